The e-way bill tests leave several bill states unchecked. No test clicks the status tabs or combines them with the search. No test covers a complete request that the portal itself turns down, or an expired bill's eligibility. The form's issues are checked only in combination, and answering "No" to the cancel question is not shown to leave the bill alone. Cover these cases, including a successful retry after the refusal, so that a bill listed in the wrong state or lost after a failure is caught. The existing checks must stay as strict as they are.

The opening comment sums up what this test program covers: the row rules, the register's target, the form's issues and generating, cancelling and the connect dialog. The status tabs are missing from that list, and so is the portal's own refusal. Both matter to a user, because the tabs are how bills are found by state, and a refusal is the moment when typed details could be lost. I want the tests to follow a bill through its states, not only along the successful path.

The cancel test shows the weakness most clearly. After the "No" click it waits until the dialog is deleted, then calls askCancel(0) again and answers "Yes". Suppose "No" cancelled the bill by mistake. The present lines would very probably still pass, because the check after "Yes" would see "cancelled" for INV-9 either way. With the new lines, the row and the stored ewayBill must both read "generated" between the two questions, so the mistake fails right there.

The row rules have a similar gap. The sample rows there end with a total of 236.0 for indexes 0 and 1, and they include no expired bill. The rule for the picker is that a row is eligible unless it is generated or cancelled, so an expired bill can be made again. I therefore build a second array holding a generated, an expired and a cancelled row. Both the "expired" filter and eligibleRows must return index 1 for it. If someone added "expired" to the excluded states, the picker would hide such a bill, and this check would report it.

For the issues I use a data-driven test on eway::issues. Opening a window for each combination would be slow and would add nothing, since the function takes only a document and the form values. Each row leaves out one thing: the second line's HSN code, the dispatch address, or both the transporter id and the vehicle number. Two further rows are complete, one with a vehicle number and one with a transporter id. Those two pin down the "either of" wording from both sides.

A concrete input shows what this gives. With HSN 7318, a dispatch address, the vehicle number KA01AB1234 and an empty transporter id, the expected list is empty. With the same document, an empty vehicle number and a transporter id, it is empty as well. When both are empty, the list holds exactly the sentence that starts with "Either of Transporter Id". In the dispatch row I leave the company's address empty too, so the case does not depend on which of the two addresses the rule consults.

The tab test needs one invoice in each state that I can arrange reliably. INV-21 has no bill, INV-22 is generated, and INV-23 is generated and then marked cancelled. Clicking the tabs in the order of eway::kFilters must give all three invoices, then INV-21, INV-22, nothing, and INV-23. I click the buttons instead of calling setFilter(), because the link between a button and its filter is part of what can break.

I leave the expired tab empty in this test on purpose. Producing a live expired bill means moving the fake's validity date, which is shared by the whole run, and it would also tie the test to where expiry is worked out. An empty result is still a useful check, because it shows that neither a valid bill nor a cancelled one ends up there. The expired state itself is covered by the row rules, which need no service.

The search has to combine with the tab. The text " ka01 " matches the vehicle number of both INV-22 and INV-23, since cancelling keeps the bill's details. Under "all" it must therefore give those two, under "cancelled" only INV-23, and under "not-created" nothing. Clearing the text brings INV-21 back. With the cancelled tab still chosen, the picker must offer INV-21, because it works from the whole list and not from the rows on display.

The service may return its rows in any order, and I do not want the test to fix that order. A small helper turns shownRows() into sorted invoice numbers, so the comparisons read as names instead of indexes. I use QTRY_COMPARE after changing the search text, in case the list follows the typing with a delay. The tab clicks are compared at once, because filtering rows that are already loaded needs no request.

For the refusal I know that FakeGsp has a Refuse mode, which turns down a request that keeps the portal's rules. That differs from sending an incomplete form, where the details themselves are at fault. The new test fills in dispatch, vehicle and distance, checks that no issue remains, and after the refusal checks that the fake recorded no problems. This establishes that the refusal came from the portal and not from a mistake in the test's own input.

After the refusal I check what the user depends on: an error text is present, the form is open with the vehicle number and the distance 85 still in it, the row is still eligible, and the stored invoice has no bill number. I do not compare the exact message, because its wording for this kind of refusal probably comes from the portal's answer. Then the fake is switched to Success, the same button is clicked without retyping anything, and the bill must become "generated" on the second call.

Changing the fake's mode creates a new risk, because the fake lives for the whole run. If a check failed while it was refusing, every later test that generates a bill would fail too and hide the cause. So cleanup() puts the mode back to Success along with dropping the session. The comment above the class says what carries over between tests, and it should mention that the mode does not.

Two pieces of setup are now needed in more than one test. Reading an invoice's stored payload is written out in the cancel test and again in pictures(), and the tab test also needs the cancelling that pictures() does by hand. I move these into storedPayload() and cancelStored(). The second one keeps the check for status 200 and describes the reply when it fails. As with the other helpers, a failed check returns from the helper alone, but the test is still marked as failed.

I considered a case for the Slow mode, to look at the screen while a request is under way. It would lengthen the run by at least a second, and the interesting question, whether the form can be closed meanwhile, rests on behaviour that I would first have to check. It belongs in a change of its own. The cases here use states that can be arranged exactly, and apart from the shared setup the present tests keep their steps and expectations.

@@ -1,6 +1,7 @@
 // The e-way bills screen against the real service and a fake GSP: the row rules, the register's
-// target opening the picker, the form's issues and generating, cancelling, the connect dialog's
-// steps. Saves pictures at 1280x800 and 1024x640.
+// target opening the picker, the status tabs with the search, the form's issues and generating, a
+// refusal by the portal and the retry, cancelling, the connect dialog's steps. Saves pictures at
+// 1280x800 and 1024x640.
 #include "common/Branding.h"
 #include "common/ModalDialog.h"
 #include "common/Pill.h"
@@ -68,11 +69,22 @@
 // numbers used here pass unchanged.
 QString encoded(const QString& n) { return QString::fromLatin1(QUrl::toPercentEncoding(n)); }
 
+// The invoice numbers the list shows now, sorted, so that a check does not depend on the order in
+// which the service returns the invoices.
+QStringList shownNumbers(const EWayBillsDashboard& screen)
+{
+    QStringList numbers;
+    for (int row : screen.shownRows())
+        numbers << screen.rows().at(row).toObject().value("invoiceNumber").toString();
+    numbers.sort();
+    return numbers;
+}
+
 } // namespace
 
 // The service and the fake GSP live for the whole run, while the account and session are replaced
 // before each test. Tests therefore don't see each other's invoices, but the fake's call count and
-// validity date carry over.
+// validity date carry over. Its mode does not: cleanup() sets it back to success.
 class TestEwayBills : public QObject {
     Q_OBJECT
 
@@ -81,8 +93,12 @@
     void init();
     void cleanup();
     void rowRules();
+    void issueRules_data();
+    void issueRules();
+    void tabsAndSearch();
     void targetOpensThePicker();
     void issuesThenGenerate();
+    void refusalKeepsTheForm();
     void cancelMarksOnlyTheSnapshot();
     void connectSteps();
     void pictures_data();
@@ -98,6 +114,9 @@
     // alone; the test is marked failed but its next line still runs.
     void connectGsp();
     void generate(const QString& number);
+    void cancelStored(const QString& number);
+    // The invoice's document as the service holds it; empty when it can't be read.
+    QJsonObject storedPayload(const QString& number);
 
     FakeGsp m_gsp;
     TestService m_svc;
@@ -137,7 +156,13 @@
 
 // The screens are locals of the test functions, so they are gone by the time the session is
 // dropped here.
-void TestEwayBills::cleanup() { m_session.reset(); }
+// The mode is set back here so that a test failing while the fake refuses doesn't take the later
+// ones with it.
+void TestEwayBills::cleanup()
+{
+    m_session.reset();
+    m_gsp.setMode(FakeGsp::Mode::Success);
+}
 
 std::unique_ptr<EWayBillsDashboard> TestEwayBills::openScreen(const QString& target, QSize size)
 {
@@ -171,6 +196,21 @@
 void TestEwayBills::generate(const QString& number)
 {
     const Reply r = m_api->post(QStringLiteral("/api/eway-bills/%1/generate").arg(encoded(number)), details(QStringLiteral("KA01AB1234")), m_account.token);
+    QVERIFY2(r.status == 200, qPrintable(r.describe()));
+}
+
+QJsonObject TestEwayBills::storedPayload(const QString& number)
+{
+    const Reply r = m_api->get(QStringLiteral("/api/invoices/") + encoded(number), m_account.token);
+    return r.object().value("invoice").toObject().value("payload").toObject();
+}
+
+// Cancels without the dialog: the stored payload is marked cancelled and saved back, so it keeps
+// its bill details.
+void TestEwayBills::cancelStored(const QString& number)
+{
+    const QJsonObject snapshot = eway::cancelledSnapshot(storedPayload(number));
+    const Reply r = m_api->put(QStringLiteral("/api/invoices/") + encoded(number), {{"payload", snapshot}}, m_account.token);
     QVERIFY2(r.status == 200, qPrintable(r.describe()));
 }
 
@@ -211,6 +251,18 @@
     QCOMPARE(eway::eligibleRows(rows, "118"), QList<int>{0});
     // Adds the rows at the given indexes: 118 + 118 = 236.
     QCOMPARE(eway::sumAmounts(rows, {0, 1}), 236.0);
+    QCOMPARE(eway::countStatus(rows, "generated"), 1);
+    QCOMPARE(eway::countStatus(rows, "expired"), 0);
+    QCOMPARE(eway::indexOfInvoice(rows, "INV-3"), 2);
+
+    // An expired bill has its own filter and, unlike a generated or cancelled one, can be made
+    // again.
+    QJsonObject expired = generated;
+    expired.insert("invoiceNumber", "INV-4");
+    expired.insert("status", "expired");
+    const QJsonArray made{generated, expired, cancelled};
+    QCOMPARE(eway::filterRows(made, "expired", ""), QList<int>{1});
+    QCOMPARE(eway::eligibleRows(made, ""), QList<int>{1});
 
     // Goods skip lines without a name or description; the unit falls back to "NOS".
     const QJsonObject payload{{"items", QJsonArray{QJsonObject{{"productName", " "}, {"hsnSac", "1"}},
@@ -222,6 +274,85 @@
     QCOMPARE(goods[0].toObject().value("productName").toString(), QStringLiteral("Bolts"));
     QCOMPARE(goods[0].toObject().value("unit").toString(), QStringLiteral("NOS"));
     QCOMPARE(goods[0].toObject().value("amount").toDouble(), 7.5);
+}
+
+void TestEwayBills::issueRules_data()
+{
+    QTest::addColumn<QString>("hsn");
+    QTest::addColumn<QString>("dispatch");
+    QTest::addColumn<QString>("transporterId");
+    QTest::addColumn<QString>("vehicle");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString address = QStringLiteral("12 MG Road, Bengaluru 560001");
+    const QString id = QStringLiteral("29ABCDE1234F1Z5");
+    const QString vehicle = QStringLiteral("KA01AB1234");
+    QTest::newRow("ready with a vehicle") << "7318" << address << "" << vehicle << QStringList();
+    QTest::newRow("ready with a transporter id") << "7318" << address << id << "" << QStringList();
+    QTest::newRow("no HSN code") << "" << address << "" << vehicle << QStringList{"HSN Code is missing for few items."};
+    QTest::newRow("no dispatch address") << "7318" << "" << "" << vehicle << QStringList{"\"Dispatch From\" address is missing."};
+    QTest::newRow("no transporter id or vehicle") << "7318" << address << "" << ""
+                                                  << QStringList{"Either of Transporter Id or Vehicle Number is required."};
+}
+
+// Each issue by itself, and the two ways to have none.
+void TestEwayBills::issueRules()
+{
+    QFETCH(QString, hsn);
+    QFETCH(QString, dispatch);
+    QFETCH(QString, transporterId);
+    QFETCH(QString, vehicle);
+    QFETCH(QStringList, expected);
+
+    // The company's address and the chosen one are the same text, so "no dispatch address" means
+    // that neither is there.
+    QJsonObject form = details(vehicle);
+    form.insert("transporterId", transporterId);
+    form.insert("dispatchFrom", dispatch);
+    QCOMPARE(eway::issues(document("INV-1", dispatch, hsn), form), expected);
+}
+
+// Each tab lists the bills of its status, the search narrows the chosen tab, and the picker offers
+// the open invoice whatever tab is chosen.
+void TestEwayBills::tabsAndSearch()
+{
+    connectGsp();
+    save("INV-21");
+    save("INV-22");
+    generate("INV-22");
+    save("INV-23");
+    generate("INV-23");
+    cancelStored("INV-23");
+    auto screen = openScreen();
+    QVERIFY(screen);
+    QTRY_COMPARE(screen->rows().size(), 3);
+
+    // In the order of eway::kFilters: all, not created, generated, expired, cancelled.
+    const QList<QStringList> expected{QStringList{"INV-21", "INV-22", "INV-23"}, QStringList{"INV-21"}, QStringList{"INV-22"},
+                                      QStringList(), QStringList{"INV-23"}};
+    QCOMPARE(screen->tabs().size(), expected.size());
+    for (int i = 0; i < int(expected.size()); ++i) {
+        screen->tabs().at(i)->click();
+        QCOMPARE(screen->filter(), QString::fromLatin1(eway::kFilters[i]));
+        QCOMPARE(shownNumbers(*screen), expected.at(i));
+    }
+    // Two bills were generated, but the cancelled one no longer counts as such.
+    QCOMPARE(screen->tabs().at(2)->text(), QStringLiteral("Generated 1"));
+
+    // A cancelled bill keeps its vehicle number, so the search finds it beside the generated one.
+    screen->setFilter("all");
+    screen->searchField()->setText(" ka01 ");
+    QTRY_COMPARE(shownNumbers(*screen), (QStringList{"INV-22", "INV-23"}));
+    screen->setFilter("not-created");
+    QCOMPARE(shownNumbers(*screen), QStringList());
+    screen->searchField()->clear();
+    QTRY_COMPARE(shownNumbers(*screen), QStringList{"INV-21"});
+
+    screen->setFilter("cancelled");
+    screen->createButton()->click();
+    QVERIFY(screen->picker()->isOpen());
+    QCOMPARE(screen->picker()->listed(), QStringList{"INV-21"});
+    QCOMPARE(screen->picker()->selected(), QStringLiteral("INV-21"));
 }
 
 // The register's target opens the picker on that invoice once, with the filter and search reset;
@@ -332,6 +463,47 @@
     QCOMPARE(screen->tabs().at(2)->text(), QStringLiteral("Generated 1"));
 }
 
+// The portal refuses a request that has nothing missing: the form keeps what was typed, no bill is
+// stored, and the same form goes through once the portal accepts it.
+void TestEwayBills::refusalKeepsTheForm()
+{
+    connectGsp();
+    save("INV-31");
+    auto screen = openScreen("INV-31");
+    QVERIFY(screen);
+    QTRY_VERIFY(screen->picker()->isOpen());
+    screen->picker()->generateButton()->click();
+    EWayForm* form = screen->form();
+    QTRY_VERIFY(form->isOpen());
+    form->dispatchFrom()->setCurrentIndex(1);
+    form->vehicleNumber()->setText("KA01AB1234");
+    form->distance()->setText("85");
+    QCOMPARE(form->issues(), QStringList());
+
+    m_gsp.setMode(FakeGsp::Mode::Refuse);
+    const int before = m_gsp.calls();
+    form->createButton()->click();
+    QTRY_COMPARE(m_gsp.calls(), before + 1);
+    QTRY_VERIFY(!screen->isBusy());
+    // No problems means that the request was sound and the refusal is the portal's own.
+    const QStringList problems = m_gsp.lastCall().problems;
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+    QVERIFY(!screen->errorText().isEmpty());
+    QVERIFY(form->isOpen());
+    QCOMPARE(form->vehicleNumber()->text(), QStringLiteral("KA01AB1234"));
+    QCOMPARE(form->values().value("distanceKm").toInt(), 85);
+    QCOMPARE(eway::eligibleRows(screen->rows(), ""), QList<int>{0});
+    QVERIFY(storedPayload("INV-31").value("ewayBill").toObject().value("number").toString().isEmpty());
+
+    // Nothing is typed again before the second try.
+    m_gsp.setMode(FakeGsp::Mode::Success);
+    form->createButton()->click();
+    QTRY_VERIFY(!form->isOpen());
+    QCOMPARE(m_gsp.calls(), before + 2);
+    QTRY_COMPARE(screen->rows().first().toObject().value("status").toString(), QStringLiteral("generated"));
+    QCOMPARE(eway::eligibleRows(screen->rows(), ""), QList<int>());
+}
+
 // Cancelling asks first and says the portal must be told too; only the stored status changes.
 void TestEwayBills::cancelMarksOnlyTheSnapshot()
 {
@@ -351,13 +523,16 @@
     QVERIFY(dialog->question().contains("within 24 hours"));
     dialog->noButton()->click();
     QTRY_VERIFY(!dialog);
+    // "No" leaves the bill as it was, on the screen and in the service.
+    QCOMPARE(screen->rows().first().toObject().value("status").toString(), QStringLiteral("generated"));
+    QCOMPARE(storedPayload("INV-9").value("ewayBill").toObject().value("status").toString(), QStringLiteral("generated"));
     screen->askCancel(0);
     dialog = screen->findChild<ConfirmDialog*>();
     dialog->yesButton()->click();
     QTRY_COMPARE(screen->rows().first().toObject().value("status").toString(), QStringLiteral("cancelled"));
     // Reads the invoice back from the service rather than the screen: the status is cancelled,
     // while the bill number and both items are still there.
-    const QJsonObject stored = m_api->get("/api/invoices/INV-9", m_account.token).object().value("invoice").toObject().value("payload").toObject();
+    const QJsonObject stored = storedPayload("INV-9");
     QCOMPARE(stored.value("ewayBill").toObject().value("status").toString(), QStringLiteral("cancelled"));
     QVERIFY(!stored.value("ewayBill").toObject().value("number").toString().isEmpty());
     QCOMPARE(stored.value("items").toArray().size(), 2);
@@ -466,10 +641,7 @@
     m_gsp.setValidUpto(QDateTime::currentDateTime().addDays(1).toString("dd/MM/yyyy hh:mm:ss AP"));
     save("INV-2026-044");
     generate("INV-2026-044");
-    // Cancels without the dialog: the stored payload is fetched after generating, marked cancelled
-    // and saved back, so it keeps its bill details.
-    QJsonObject doc = m_api->get("/api/invoices/INV-2026-044", m_account.token).object().value("invoice").toObject().value("payload").toObject();
-    QCOMPARE(m_api->put("/api/invoices/INV-2026-044", {{"payload", eway::cancelledSnapshot(doc)}}, m_account.token).status, 200);
+    cancelStored("INV-2026-044");
     // No company address and no HSN code on the second line, so the form picture has issues to
     // show.
     save("INV-2026-045", QString(), QString());
